Quitting has a rule that no test covers: while a file is still being written, the main window must refuse to close. The close cases cover confirming, discarding, cancelling and a save that does not go through, but none runs during a write. A regression there could end the program in the middle of a save. Please cover closing during a write, with and without unsaved work. The window stays open, no question is asked, the refusal is told, and the painting goes on. Also show that once the write is done, closing asks as usual and quits.

The close test is table-driven. Each TCloseCase says whether something was painted, which button is answered and whether the window closes, and the test then calls Form->close() and compares isVisible(), the number of boxes and ShutDownCount(). None of these fields describes a write in progress. The life-cycle controller documents that quitting is refused while a file is being written, before any question is asked, so there is a stated rule on the way out that no test here holds in place.

The table already half expects such a case. The comment on Answer reads "empty: no box expected", and the test derives the expected number of boxes from that. Yet the cases next to the place I extend answer "Cancel", "Discard" or "Save", and none of them leaves Answer empty. A close that ends without a box is therefore something the struct can express and the cases do not use.

I considered starting a real save and closing the window while it packs. That would make the result depend on how long the packing takes on the machine, and for a small picture it could be over before the close arrives. The controller offers FileSavingInProgress as a public hook for exactly this answer, so I set it from the test. The write then lasts until the test says it is done, and there is no timing in the check.

The refusal is told through OnNotify, which the window normally binds to its own notifier. I replace it with a counter for the same stretch, so that a notice neither shows over the test nor goes unnoticed. Both replacements sit in one helper of FormMainTest, because the parameterised cases and the separate test need the same set-up. The helper is called only where a write is wanted, so the other close cases keep the window's own hooks.

Lifetime matters here, since the hooks belong to the window and outlive the body of the test. If they captured locals, a call during the window's destruction would read dead variables. I keep the flag and the counter as fixture members instead. The fixture's TearDown resets Form before those members go, so the lambdas stay valid as long as the window exists.

I also clear the flag before a test ends. The destructor probably does not ask whether a file is being written, but I have no wish to rest a clean teardown on that. In the parameterised test the flag is cleared right after the checks on the refusal, and in the separate test it is cleared as part of the scenario.

Take the existing case save_not_available: the work is painted, the answer is "Save", one box is asked, the window stays visible and ShutDownCount() is 0. The new case unsaved_work_while_writing has Painted true, Answer "" and Closes false. The existing lines then expect a visible window, 0 boxes and a ShutDownCount() of 0. The new block adds that Notices is 1, Terminations is 0, the session still exists and NeedPromptSave() is still true. If the refusal were moved behind the save prompt, the count of boxes would be 1 and the case would fail.

The second case, nothing_painted_while_writing, is the same without a stroke, so NeedPromptSave() has to be false. It guards the other question, the confirmation that an untouched painting gets. Both cases go on into the existing branch for a window that stays, which checks that no dialog pause is left behind and that a frame runs. That is the useful meaning of a refusal: the painter can carry on.

A refusal alone would also pass if the window could never be closed again. The separate test therefore goes through the whole sequence on an untouched painting. While the file is being written, AppExit(true, true) returns false, which pins that waiving the save prompt and the confirmation does not waive the wait. Form->close() leaves the window visible with 0 boxes. After the flag is cleared, the same close asks once, is answered "Quit", hides the window and brings ShutDownCount() to 1.

In that test I compare the notices before and after the last close and do not fix their total. Two quits are refused there, and whether the one that waives the questions is told in the same way is not what this test is about. What counts is that the close after the write adds no further notice. The exact count of 1 belongs to the parameterised cases, where a single close is made. The wording of the notice stays unchecked in both places, because the rule is that the refusal is told, and a better text should not break a test.

@@ -42,6 +42,18 @@
         return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
     }
 
+    // A file is being written, as quitting sees it, until FileBeingWritten is cleared; the
+    // notices of refused quits are counted instead of shown.
+    void StartWritingAFile()
+    {
+        FileBeingWritten = true;
+        Form->Life().FileSavingInProgress = [this] { return FileBeingWritten; };
+        Form->Life().OnNotify = [this](const std::string&, const std::string&) { ++Notices; };
+    }
+
+    // Members, not a test's locals: the window's hooks use them until it is gone.
+    bool FileBeingWritten = false;
+    int Notices = 0;
 };
 
 TEST_F(FormMainTest, CaptionNamesArtworkPictureSizeAndRate)
@@ -305,6 +317,32 @@
     EXPECT_EQ(Form->SceneCursor().Point, kept);
 }
 
+// A refused quit is not lost for good: once the file is written, closing asks and quits as ever.
+TEST_F(FormMainTest, AQuitRefusedWhileAFileIsWrittenGoesThroughOnceItIsDone)
+{
+    int boxes = 0;
+    TModalAnswerer::SetHandler([&](const TModalQuestion& q) {
+        ++boxes;
+        EXPECT_TRUE(q.Buttons.join(",").contains("Quit")) << q.Buttons.join(",").toStdString();
+        return QString("Quit");
+    });
+    StartWritingAFile();
+    // A quit that needs neither the save prompt nor the confirmation waits for the file too.
+    EXPECT_FALSE(Form->Life().AppExit(true, true));
+    Form->close();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(Form->Life().ShutDownCount(), 0);
+
+    FileBeingWritten = false;
+    const int told = Notices;
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Form->Life().ShutDownCount(), 1);
+    EXPECT_EQ(Notices, told) << "refused although the file was written";
+}
+
 TEST(FormMainFatal, APaintingThatCannotBeMadeIsReportedAndNoFrameRuns)
 {
     TPaintingSessionOptions options;
@@ -329,6 +367,7 @@
     const char* Answer;  // empty: no box expected
     bool Closes;
     const char* Asks = "Save";  // a button the box offers
+    bool Writing = false;  // a file is being written when the window is asked to close
 };
 
 class FormMainClose : public FormMainTest, public testing::WithParamInterface<TCloseCase> {};
@@ -352,6 +391,7 @@
         asked << q.Buttons.join(",");
         return QString(c.Answer);
     });
+    if (c.Writing) StartWritingAFile();
     Form->close();
     EXPECT_EQ(Form->isVisible(), !c.Closes);
     EXPECT_EQ(asked.size(), *c.Answer ? 1 : 0);
@@ -362,6 +402,13 @@
         }
     }
     EXPECT_EQ(Form->Life().ShutDownCount(), c.Closes ? 1 : 0);
+    if (c.Writing) {
+        EXPECT_EQ(Notices, 1) << "the refusal is told once";
+        EXPECT_EQ(Terminations, 0);
+        EXPECT_NE(Form->Session(), nullptr);
+        EXPECT_EQ(Form->Commands().NeedPromptSave(), c.Painted);  // what was unsaved still is
+        FileBeingWritten = false;
+    }
     if (c.Closes) {
         EXPECT_EQ(Form->Session(), nullptr);
         Form->Life().DoShutDown();
@@ -377,7 +424,9 @@
                                          TCloseCase{"nothing_painted_cancel", false, "Cancel", false, "Quit"},
                                          TCloseCase{"discard", true, "Discard", true},
                                          TCloseCase{"cancel", true, "Cancel", false},
-                                         TCloseCase{"save_not_available", true, "Save", false}),
+                                         TCloseCase{"save_not_available", true, "Save", false},
+                                         TCloseCase{"nothing_painted_while_writing", false, "", false, "Quit", true},
+                                         TCloseCase{"unsaved_work_while_writing", true, "", false, "Save", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
